The edit mode tests do not cover a user clearing a number, such as the byte or cycle count, and moving to another row. Add a case showing that the record then holds no value for it, without a complaint, so that a correction cannot leave a false figure behind.

The cases declared around this point cover edits written on a row change and on close, a number that is refused, and typing when there is no record. Emptying a number box falls between them. It is an edit like any other, but the new text is not a number, so the write path has to treat it separately. RecordSet documents that an empty text stores no value, and that a text a number field cannot hold is refused. The edit mode should be held to both rules where they meet.

I put this in a case of its own next to the refused number, because it is the counterpart of that case: there the window stays on the record and a message is shown, while here the move must go through silently. I clear box 5 and box 6, which are BYTE_NUMBER and MACHINE_CYCLE in the field order, so both number fields take part in one write. The texts go through TextBox::setText, so the case does not depend on the widget class. Clicking the second grid row is the ordinary way to leave a record and triggers the write.

The stored value has to be checked with IS NULL, through the fixture's own connection. Checking only the box would prove too little, because RecordSet gives an empty string for NULL and a stored empty text would look the same there. For the record MOV A,#data, the byte count is 2 before the change, since the query selects BYTE_NUMBER=2. After the boxes are cleared and row 1 is clicked, the count of records with that FORMAT and both numbers NULL must be 1. If the program stored 0 or an empty text instead, that count would be 0 and the case would fail, whereas today such a fault could slip past the edit mode tests.

Two more points are worth pinning down. The record no longer meets the query's condition once its byte count is gone, but the records are read at once and not queried again on a move, so clicking row 0 should bring MOV A,#data back with both boxes empty. The message list must also stay empty to the end, which shows that neither the write nor the return is reported as a refused number. The check before the double-click that box 5 has text makes sure that there is a number to clear.

@@ -103,6 +103,7 @@
     void newQueryKeepsTheModeAndTheSavedCaption();
     void editsAreWrittenOnRowChangeAndOnClose();
     void refusedNumberKeepsTheWindowOpen();
+    void clearedNumberIsStoredAsNoValue();
     void noRecordMeansNoTyping();
     void readOnlyFileRefusesTheEditMode_data();
     void readOnlyFileRefusesTheEditMode();
@@ -349,6 +350,30 @@
     QCOMPARE(fx.messages.size(), 3);
 }
 
+// A number the user clears is stored as no value, neither as a zero nor as an
+// empty text, and is not refused as a text that is no number.
+void TestEditMode::clearedNumberIsStoredAsNoValue()
+{
+    Fixture fx;
+    fx.create(Fixture::sampleRows());
+    frmSeek *seek = query("SELECT * FROM Main WHERE BYTE_NUMBER=2");
+    QVERIFY(!box(seek, 5).isEmpty());
+    doubleClick(seek, background(seek));
+    for (int i : {5, 6})
+        TextBox::setText(seek->txtOperator(i), QString());
+    DataGrid *grid = seek->DBGrid1();
+    clickCell(grid, 1);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(fx.count("FORMAT='MOV A,#data' AND BYTE_NUMBER IS NULL AND MACHINE_CYCLE IS NULL"),
+             1);
+    // Back on the record, both boxes are empty.
+    clickCell(grid, 0);
+    QCOMPARE(box(seek, 0), QStringLiteral("MOV A,#data"));
+    for (int i : {5, 6})
+        QCOMPARE(box(seek, i), QString());
+    QVERIFY(fx.messages.isEmpty());
+}
+
 void TestEditMode::noRecordMeansNoTyping()
 {
     Fixture fx;
